The feedback-mode tests for the garden floor and pool discs see where each vertex lands and which texture coordinates it gets, but not how transparent it is. The floor's border is meant to fade to full transparency, and a disc is meant to leave colour to its caller; neither is checked at the vertices. Please let these tests read vertex alpha. For small floors, they should check that the middle is opaque, that all four sides and corners end fully transparent, and that size, height and the middle's texture repeat are right. Discs should keep the caller's alpha.

In feedback mode, captureFeedback asks OpenGL for eleven values per vertex. The comment beside the loop names them: x y z, then r g b a, then s t r q. The push_back keeps the position from f[0] to f[2] and the texture coordinates from f[7] and f[8]. The four colour values are skipped, so FeedbackVertex has no field from which a test could learn how opaque a vertex is.

That is a real loss, because alpha is part of what both drawing functions promise. The header says that drawGroundPlane surrounds the floor with a strip that fades to full transparency, and that drawWaterDisc sets only the normal and leaves colour to the caller. The floor test that ends the file compares blue and green at individual sample positions with a tolerance of 3. This is good evidence of what reaches the screen, but it says something only about the places that are sampled.

One option is to add more pixel samples on further sides of the floor. I prefer the captured vertices, because the fade is defined at the vertices and interpolated between them. With them a test can look at the whole outline of the floor at once, and it needs neither blending nor a choice of sample points. The data already arrives in the buffer, so the helper only has to keep one more value, f[6].

I put alpha last in FeedbackVertex, after u and v, so the existing fields keep their order in the braced initialiser. I keep only alpha and not the whole colour, since no check here needs red, green or blue. The comment at the top of the file says that feedback mode yields positions and texture coordinates, so it has to mention alpha as well.

The capture view accepts coordinates only below 4 in absolute value, so the garden's real floor, with a half size of 40, cannot be captured. Small floors work just as well, because the sizes are parameters. I take a half size of 2 with a border of 1, which reaches 3, and a half size of 1.5 with a border of 2, which reaches 3.5. The second has a border wider than the half size, so a mix-up of the two parameters shows in the areas: the middle must cover 9 and the whole floor 49. For the first floor the areas are 16 and 36.

For each vertex I take the larger of |x| and |z| as its reach. A reach up to the half size means alpha 1, and a reach at the outer edge means alpha 0. I make no claim about a vertex strictly between the two, because the test should not dictate how the strip is divided into polygons. The outer corners go into a set keyed by the signs of x and z, and that set must hold four entries. Together with the outer bound and the total area, this rules out a missing side or corner.

As an example, take the outer corner (3, -3) of the first floor. Its window x is 1.75, which the helper turns back into (1.75 - 1) * 4 = 3. Today the captured vertex holds that position and its u and v, and an alpha of 1 at that corner would leave no trace in it. With the new field the vertex also carries alpha 0, and a wrong value of 1 fails the check and prints the position.

The middle's texture repeat can be pinned down as well. I compare u differences within one polygon instead of absolute values, because a whole-number offset in u changes nothing on a repeating texture. On the first floor with innerRepeat 4, going from x = 2 to x = -2 must raise u by 4 * 4 / 4 = 4. I check only u: the stripe texture is one texel high, so it gives no evidence about the direction of v.

For the disc I set the current colour to alpha 0.5 before the small-grid cases and expect that value at every captured vertex. If drawWaterDisc set an opaque colour of its own, the positions and texture coordinates would still match, and only the new check would fail. Its tolerance is 5e-3, because an OpenGL implementation that stores colours in eight bits returns 128/255, about 0.502. The floor's values of 0 and 1 are exact even then, so 1e-5 is enough there.

Vertex colours in feedback mode come after lighting, so state left over from another test could falsify alpha. Both places therefore call plainState first, which turns lighting off and sets the colour to white; the disc test then sets its own alpha. The existing assertions stay as they are, and the program under test needs no change.

@@ -1,6 +1,6 @@
 // The garden floor and the pool discs, as they come out on screen (pixels)
-// and as OpenGL receives them (feedback mode: positions and texture
-// coordinates of what is rasterised).
+// and as OpenGL receives them (feedback mode: positions, texture coordinates
+// and alpha of what is rasterised).
 #include "scene/ground_and_pools.h"
 
 #include <GL/gl.h>
@@ -41,6 +41,7 @@
 struct FeedbackVertex {
     float x, y, z;  // world
     float u, v;
+    float alpha;
 };
 
 struct Feedback {
@@ -75,7 +76,8 @@
         std::vector<FeedbackVertex> polygon;
         for (int k = 0; k < count; ++k, i += 11) {  // x y z, r g b a, s t r q
             const GLfloat* f = &buffer[i];
-            polygon.push_back({(f[0] - 1) * 4, (2 * f[2] - 1) * 4, (f[1] - 1) * 4, f[7], f[8]});
+            polygon.push_back({(f[0] - 1) * 4, (2 * f[2] - 1) * 4, (f[1] - 1) * 4,  // x, y, z
+                               f[7], f[8], f[6]});
         }
         result.polygons.push_back(polygon);
     }
@@ -143,6 +145,8 @@
         {4, 9, 0.6f, 1.2f},    // D = 10
         {5, 9, 0.75f, 1.25f},  // rounded down to 4 for the grid, but D = 12
     };
+    plainState();
+    glColor4f(1, 1, 1, 0.5f);  // the colour is the caller's: the disc must keep it
     for (const Case& c : cases) {
         const Feedback feedback = captureFeedback([&] { drawWaterDisc(2.0f, c.cells, 0.75f, 3); });
         double area = 0;
@@ -152,6 +156,7 @@
             area += polygonArea(polygon);
             for (const FeedbackVertex& v : polygon) {
                 EXPECT_NEAR(v.y, 0.75f, 1e-5) << "height";
+                EXPECT_NEAR(v.alpha, 0.5f, 5e-3) << "the caller's alpha";
                 EXPECT_LE(std::fabs(v.x), 1.5f + 1e-5f);
                 EXPECT_LE(std::fabs(v.z), 1.5f + 1e-5f);
                 // Continuous across cells: a function of the position alone.
@@ -252,3 +257,55 @@
     }
     glDeleteTextures(1, &texture);
 }
+
+TEST(GroundPlane, AllFourSidesFadeToTransparentAtTheOuterEdge) {
+    struct Floor {
+        float halfSize, borderWidth, innerRepeat;
+        double middleArea, wholeArea;
+    } floors[] = {
+        {2.0f, 1.0f, 4.0f, 16, 36},
+        {1.5f, 2.0f, 3.0f, 9, 49},  // border wider than the half size
+    };
+    constexpr float kTolerance = 1e-5f;
+    const GLuint texture = stripeTexture();
+    for (const Floor& f : floors) {
+        const float edge = f.halfSize + f.borderWidth;
+        plainState();
+        const Feedback feedback = captureFeedback(
+            [&] { drawGroundPlane(f.halfSize, f.borderWidth, texture, f.innerRepeat, 2); });
+        double middleArea = 0, wholeArea = 0;
+        std::set<std::pair<int, int>> outerCorners;
+        for (const auto& polygon : feedback.polygons) {
+            bool inMiddle = true;
+            for (const FeedbackVertex& v : polygon) {
+                const float reach = std::fmax(std::fabs(v.x), std::fabs(v.z));
+                EXPECT_NEAR(v.y, 0, kTolerance) << "height";
+                EXPECT_LE(reach, edge + kTolerance);
+                if (reach < f.halfSize + kTolerance) {
+                    EXPECT_NEAR(v.alpha, 1, kTolerance) << v.x << "," << v.z;
+                } else {
+                    inMiddle = false;
+                }
+                if (reach > edge - kTolerance) {
+                    EXPECT_NEAR(v.alpha, 0, kTolerance) << v.x << "," << v.z;
+                }
+                if (std::fabs(v.x) > edge - kTolerance && std::fabs(v.z) > edge - kTolerance)
+                    outerCorners.emplace(v.x > 0, v.z > 0);
+            }
+            wholeArea += polygonArea(polygon);
+            if (!inMiddle)
+                continue;
+            middleArea += polygonArea(polygon);
+            // u grows towards -x, innerRepeat repeats across the middle.
+            const FeedbackVertex& first = polygon.front();
+            for (const FeedbackVertex& v : polygon) {
+                EXPECT_NEAR(v.u - first.u, f.innerRepeat * (first.x - v.x) / (2 * f.halfSize),
+                            kTolerance) << v.x;
+            }
+        }
+        EXPECT_NEAR(middleArea, f.middleArea, 1e-3) << "half size " << f.halfSize;
+        EXPECT_NEAR(wholeArea, f.wholeArea, 1e-3) << "half size " << f.halfSize;
+        EXPECT_EQ(outerCorners.size(), 4u) << "half size " << f.halfSize;
+    }
+    glDeleteTextures(1, &texture);
+}
